When standard output refuses part of the trace before trace_flush runs, for instance while a search hands over its gathered power lines to a full disk, the message on standard error can say only "write error". That message appears once per run, so the real reason is lost for good. It should give the system's reason for the first trace write refused since the previous flush, whichever kind of trace line was being written. "write error" should remain for failures whose reason is unknown. The trace lines, their order and the message's wording must stay as they are, and writing to standard output should leave the caller's errno alone.

trace_flush is the only place that tells the user about a failed write, and it tells them once, because write_failure_told silences every later failure. So the reason in the brackets has to be right the first time. At present it often depends on luck.

The cause is where errno is read. trace_flush calls write_gathered, then sets errno to 0, then calls fflush, and takes the reason from errno after that. Whatever errno the fwrite inside write_gathered has left is wiped before anyone looks at it. The stream's error indicator stays set, so ferror still reports that something went wrong, but the indicator carries no reason. With errno at 0 the message falls back to "write error".

The same loss happens further from the flush. write_gathered also runs when the buffer fills during a search and when trace_search_end is called, and trace_summary, trace_option and trace_scale each call printf themselves. None of these places checks the outcome. If standard output is unbuffered, or the block is large, the write reaches the device there and then, and its errno is gone long before the flush.

A concrete case shows it. trace_power(2.5) gathers "power_W_result1 = 2.500000" and a newline, which is 27 bytes. A thousand such lines make 27000 bytes, which fit in the 65536-byte buffer, so they leave in one fwrite when trace_search_end is called. On a full disk that fwrite fails with ENOSPC, since a block this large probably goes past the stream's own buffer straight to the device. trace_flush then has nothing gathered and probably nothing buffered, so fflush returns 0, ferror is true, errno is 0, and the user reads "write error". After the change the fwrite's ENOSPC is remembered, and the same sequence gives the system's text for a full disk.

The present message can also be right. If a few more bytes are still waiting in the stream when fflush runs, the disk refuses those as well and errno is set again in time. That is why the fault is easy to miss: a short test with one line and a flush gets the proper reason, while a longer search may not.

The smallest repair would be to move errno = 0 above write_gathered in trace_flush. That covers only the lines still gathered at that moment. It does nothing for a buffer that filled in the middle of a search, for trace_search_end, or for the printf calls in the other trace functions. The reason has to be taken right after each write, wherever that write happens.

Repeating the errno handling beside each printf would work, but the next trace line somebody writes could easily forget it. I prefer to give standard output one owner. A small class, TraceOutput, holds the buffer, its fill level and the first errno, and makes every write to the stream. The trace functions then either gather a line in it or print through it. Its print always writes the gathered lines first, so the ordering rule also lives in one place instead of being repeated before each printf.

What counts as a refused write needs some care. The return value of fwrite or printf alone is not enough, because a C library may count data as written when it sits in the stream's buffer even though the flush inside that call has failed. So attempt asks both whether the call succeeded and whether ferror is set. This is the same test that trace_flush applies to fflush today, so the decision whether to complain does not change.

The first reason is the one to keep. Later failures are often consequences of the first, and the message speaks of the trace as a whole. attempt therefore stores errno only while first_error is 0. This also handles output that other code prints to stdout: if such a print has failed, the error indicator is already set, our next successful write leaves errno at 0, and first_error stays open for a real reason from a later write. If none comes, "write error" is still the honest answer.

The stored reason must not outlive its flush. flush takes first_error and resets it to 0 in both outcomes, and it clears the stream's indicator only when something was refused, as happens now. It returns an empty optional for success and the errno, possibly 0, for a failure. That keeps the unknown reason distinct from no failure at all, which a plain int could not express.

Setting errno to 0 before each write becomes more frequent, since it now also happens inside trace_power when the buffer is full. A search that looks at errno after its own call should not find it altered by tracing, so attempt puts the caller's value back after the write. Today trace_flush leaves errno at 0 when it succeeds. I don't expect anything to rely on that, and restoring the value is the politer behaviour.

Two details of the class matter for safety. All its members have initialisers, so the object is set up at compile time as the plain globals were, and no order of static construction comes into play. print is variadic, so I mark it with the gnu::format attribute; otherwise the compiler would stop checking the arguments of the summary, option and scale lines against their formats, as it probably does today for printf.

The bytes on standard output stay the same. trace_scale(4) writes "4" and a newline before and after, and the summary keeps its format string. The room check in trace_power still writes the buffer out when fewer than 400 bytes are free, so 2413 lines of 27 bytes are gathered before the next call writes 65151 bytes. A decimal point longer than kLongestPoint still goes through printf's formatting, now by way of print.

A test should send standard output to a device that is always full, trace about a thousand power lines, call trace_search_end and then trace_flush, and expect strerror(ENOSPC) in the single line on standard error. The same check with an unbuffered stdout and one trace_option call covers the lines that are not gathered. A second failing flush should stay silent, and errno set to some value before trace_search_end should still have that value afterwards.

@@ -3,16 +3,21 @@
 // write when a search ends, when it fills and when the caller flushes. Every other line goes
 // out at once, after whatever is gathered, so the order of all lines is the order in which
 // they were traced, and nothing is held back once a search has returned.
+//
+// A write can fail long before the flush that tells of it, so all writes go through one object,
+// which remembers why the first of them was refused.
 #include "search/trace.h"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,14 +31,74 @@
 constexpr size_t kBufferSize = 1 << 16;
 constexpr size_t kLongestLine = 400;
 constexpr size_t kLongestPoint = 16;
-char buffer[kBufferSize];
-size_t used = 0;
-
-void write_gathered() {
-    if (used > 0)
-        fwrite(buffer, 1, used, stdout);
-    used = 0;
-}
+
+// The one way to standard output: it gathers the power lines and makes every write to the
+// stream. The stream's error indicator stays set after a refused write, but errno is lost to
+// the calls that follow, so the reason is taken here, right after the write.
+class TraceOutput {
+public:
+    // Where the next gathered line starts, with at least kLongestLine bytes free from there to
+    // limit(); what is gathered is written out first if it leaves less.
+    char *line_start() {
+        if (kBufferSize - used < kLongestLine)
+            write_gathered();
+        return buffer + used;
+    }
+
+    char *limit() { return buffer + kBufferSize; }
+
+    // Takes in the line that was formatted from line_start() up to end.
+    void gather_up_to(const char *end) { used = end - buffer; }
+
+    void write_gathered() {
+        if (used > 0)
+            attempt([this] { return fwrite(buffer, 1, used, stdout) == used; });
+        used = 0;
+    }
+
+    // printf, at once, after whatever is gathered.
+    [[gnu::format(printf, 2, 3)]] void print(const char *format, ...) {
+        write_gathered();
+        va_list arguments;
+        va_start(arguments, format);
+        attempt([&] { return vprintf(format, arguments) >= 0; });
+        va_end(arguments);
+    }
+
+    // Pushes everything out. Returns nothing if standard output has taken all of it since the
+    // last flush; otherwise the errno of the first refused write, 0 if it is not known (the
+    // write may have been another part of the program's).
+    std::optional<int> flush() {
+        write_gathered();
+        const bool accepted = attempt([] { return fflush(stdout) == 0; });
+        const int error = first_error;
+        first_error = 0;
+        if (accepted)
+            return std::nullopt;
+        clearerr(stdout);
+        return error;
+    }
+
+private:
+    // Makes one write and remembers why it failed, unless an earlier reason is held. The
+    // indicator is asked too: a line left in the stream's buffer may count as written although
+    // the stream could not pass it on. The caller's errno is left as it was.
+    template <typename Write> bool attempt(Write write) {
+        const int callers_errno = errno;
+        errno = 0;
+        const bool accepted = write() && !ferror(stdout);
+        if (!accepted && first_error == 0)
+            first_error = errno;
+        errno = callers_errno;
+        return accepted;
+    }
+
+    char buffer[kBufferSize] = {};
+    size_t used = 0;
+    int first_error = 0;
+};
+
+TraceOutput output;
 
 constexpr auto kPowersOfTen = [] {
     std::array<uint64_t, 20> powers{};
@@ -118,7 +183,7 @@
 } // namespace
 
 void trace_set_enabled(bool enabled) {
-    write_gathered();
+    output.write_gathered();
     trace_enabled = enabled;
 }
 
@@ -129,58 +194,47 @@
     // radix character is localeconv()'s decimal point, at a quarter of its cost.
     const std::string_view point = nl_langinfo(RADIXCHAR);
     if (point.size() > kLongestPoint) {
-        write_gathered();
-        printf("power_W_result1 = %lf\n", power);
-        return;
-    }
-    if (kBufferSize - used < kLongestLine)
-        write_gathered();
+        output.print("power_W_result1 = %lf\n", power);
+        return;
+    }
     static constexpr char kPrefix[] = "power_W_result1 = ";
-    char *out = buffer + used;
+    char *out = output.line_start();
     memcpy(out, kPrefix, sizeof kPrefix - 1);
-    out = format_lf(out + sizeof kPrefix - 1, buffer + kBufferSize, power, point);
+    out = format_lf(out + sizeof kPrefix - 1, output.limit(), power, point);
     *out++ = '\n';
-    used = out - buffer;
+    output.gather_up_to(out);
 }
 
 void trace_summary(double speedup, double scale, double cache_mb, double cores) {
     if (!trace_enabled)
         return;
-    write_gathered();
-    printf("SpeedUp_max = %lf\nScale = %.1lf\nCache_Size = %.0lfMb\nCore_Num = %.0lf\n", speedup,
-           scale, cache_mb, cores);
+    output.print("SpeedUp_max = %lf\nScale = %.1lf\nCache_Size = %.0lfMb\nCore_Num = %.0lf\n",
+                 speedup, scale, cache_mb, cores);
 }
 
 void trace_option(int option_index, int value) {
     if (!trace_enabled)
         return;
-    write_gathered();
-    printf("%d %d\n", option_index, value);
+    output.print("%d %d\n", option_index, value);
 }
 
 void trace_scale(int scale_index) {
     if (!trace_enabled)
         return;
-    write_gathered();
-    printf("%d\n", scale_index);
+    output.print("%d\n", scale_index);
 }
 
 void trace_search_end() {
-    write_gathered();
+    output.write_gathered();
 }
 
 void trace_flush() {
-    write_gathered();
-    errno = 0;
-    if (fflush(stdout) == 0 && !ferror(stdout))
-        return;
-    const int error = errno;
-    clearerr(stdout);
-    if (write_failure_told)
+    const std::optional<int> error = output.flush();
+    if (!error || write_failure_told)
         return;
     write_failure_told = true;
     fprintf(stderr,
             "%s: the trace cannot be written to standard output (%s); the program goes on "
             "without it\n",
-            program_invocation_short_name, error != 0 ? strerror(error) : "write error");
-}
+            program_invocation_short_name, *error != 0 ? strerror(*error) : "write error");
+}
